NomeArqTraducao can name only one translation file. A site that wants a few texts of its own on top of a shared translation must therefore copy the whole shared file and keep the copy up to date by hand.

Let the setting list several files separated by commas, with optional blanks around the names. Where more than one listed file translates a message, the text from the later file is used. A listed file that does not exist is skipped and the others still apply. A setting that names one file, or none, must behave as it does now.

Carrega reads NomeArqTraducao into nome, puts kDiretorioTraducao in front of it and keeps the result in one std::string, arquivo. If ExisteArquivo does not find that file, arquivo is cleared. The loop then visits each message, puts its default back and, when arquivo is not empty, asks LeIniString for a replacement in the TabTraducao section. The whole design rests on a single file name.

That is awkward because translations naturally come in layers. A shared file holds the bulk of the texts, and a particular site may want to word two or three of them differently. With one file, the site has to copy everything and change its copy. From then on, each correction to the shared file has to be carried over by hand, and a forgotten one shows up only as an old text on a monitor or a terminal.

Writing two names in the setting does not help today. Take NomeArqTraducao = espanhol.ini,loja.ini, where both files exist, the first translates MsgVersao and MsgRede, and the second has only its own MsgRede. The present code builds "../config/espanhol.ini,loja.ini", ExisteArquivo finds no such file, arquivo is cleared, and both messages keep their built-in defaults. Neither file is opened for a translation, although both are there.

With the list understood, the same value gives two paths, "../config/espanhol.ini" and "../config/loja.ini". MsgVersao takes the text of the first file. MsgRede takes the text of the first file and then that of the second, so the site's wording is what Texto returns. A message that neither file translates stays at its default. Reading from left to right, with the later file winning, lets the value be read as a base followed by its exceptions.

I also consider letting a translation file name another one as its base, through a key of its own. That would need protection against files that refer to each other, and an operator would have to open several files to learn which ones are in use. A list in the existing setting shows everything in one place, needs no new key, and is still read by the single LeIniStringAudit call that is already there.

For the separator I prefer the comma to the semicolon. In INI files a semicolon at the start of a line usually marks a comment, so a value containing one is easily misread by a person or by some other tool. Blanks around each name are dropped, because people naturally write a space after a comma, and otherwise that space would become part of the file name.

The comma does raise a compatibility question, since it is a legal character in a file name. An installation with a file really called "loja,sul.ini" works today, and splitting its name would silently lose its translation. So the whole value is tried as one name first, and if that file exists it is the only one used. A value without a comma whose file does not exist ends there with no file at all, which matches the present result for a missing file.

Empty names need care. A value such as "espanhol.ini,,loja.ini", or one with a comma at the end, produces an empty piece. Joined with kDiretorioTraducao, that piece would be the directory itself, and ExisteArquivo answers 1 for directories as well as for files. I therefore skip empty names before the path is built. The existing guard for an entirely empty setting has the same purpose and has to stay, now at the start of the function that builds the list.

A listed file that is missing is left out without disturbing the rest. This extends the present rule, under which a configured file that does not exist counts as not configured. Dropping the whole list because of one absent file would be worse, since a shop without its own overrides would lose the shared translation too. If no listed file exists, the list is empty and every text remains at its default.

The order of work inside Carrega has to change. At present the default is restored and the translation applied in the same pass over the messages. If that pass simply ran once per file, the second file would restore the default for each message it does not translate and wipe out the work of the first. So the defaults go back once, before any file is read, and each file then only replaces the texts it has. The constructor needs the same loop over the defaults, so both can share it as PoePadroes.

Restoring the defaults at the start of Carrega is not optional. The test environment for the configuration calls Carrega on the table of the service when there is no translation file, precisely to return to the defaults. A second load must also drop a translation that has disappeared from all the files. Running PoePadroes unconditionally, even when the list is empty, covers both cases.

An empty or missing value in a file continues to mean that the file has nothing to say about the message. With several files this means that an empty value in loja.ini keeps the text from espanhol.ini and does not bring back the default. A site that wants the default wording can write it out as its replacement. I find this the most predictable reading, because the check on texto[0] keeps its meaning and the file in which a value is left blank makes no difference.

The limit of 70 characters now covers the list as a whole, since nome keeps its size. A longer value is cut, and a last name that loses its end will probably not match any file and will be skipped. I leave the buffer alone, because enlarging it would change what a single overlong name does today. The audit also stays as it is: one read of the setting, recorded with the text as configured. The extra cost is one more round of lookups per additional file, and the table is filled at start-up, so that is acceptable.

Tests should pin down the precedence with two files that overlap on one message and differ on another, and then the same files in the opposite order. Further cases are a missing file in the middle of the list, blanks and doubled commas, an empty value in the later file, and a real file with a comma in its name. A reload from a two-file list to no configuration should give the defaults again. The existing cases with one file should pass unchanged, because for a value without a comma the same path is built and the same lookups decide the texts.

@@ -1,6 +1,10 @@
 /*
- * Holds the texts shown to operators and terminals, with built-in defaults that a translation file
- * can replace. kEntradas pairs each key with its default and is indexed by IdMensagem, as is
+ * Holds the texts shown to operators and terminals, with built-in defaults that translation files
+ * can replace. NomeArqTraducao names one such file, or several separated by commas, for instance a
+ * shared translation followed by the few texts that a site words differently:
+ *   NomeArqTraducao = espanhol.ini, loja.ini
+ * A later file wins over an earlier one, and a listed file that does not exist is skipped.
+ * kEntradas pairs each key with its default and is indexed by IdMensagem, as is
  * textos_ in TabelaMensagens. The constructor puts the defaults in place, Carrega overlays the
  * translated texts, and the free functions work on the one table that MensagensLanvek returns.
  * Carrega rewrites the strings without a lock, so it has to finish before other threads ask for
@@ -9,12 +13,17 @@
 #include "terminal_manager/config/mensagens.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basico/ini.h"
 #include "basico/os2/arquivo.h"
 #include "terminal_manager/config/leitura_audit.h"
 
 namespace {
+
+// Stands between the file names when NomeArqTraducao lists more than one.
+constexpr char kSeparadorArquivos = ',';
 
 // Both pointers refer to string literals, so ChaveMsg and TextoPadraoMsg can return them for as
 // long as the program runs.
@@ -102,11 +111,64 @@
 // the lookups by id test it here before indexing.
 bool Valido(IdMensagem id) { return id >= 0 && id < kNumMensagens; }
 
+// Puts every text at its built-in default.
+void PoePadroes(std::string (&textos)[kNumMensagens]) {
+  for (int i = 0; i < kNumMensagens; ++i) textos[i] = kEntradas[i].padrao;
+}
+
+// The name without the blanks around it, so that "a.ini, b.ini" lists the same files as
+// "a.ini,b.ini". Empty when there is nothing but blanks.
+std::string_view SemBrancos(std::string_view nome) {
+  const size_t inicio = nome.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return nome.substr(inicio, nome.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The translation files to read, with their directory, in the order in which nomes lists them.
+// Files that do not exist are left out; when none is left, the texts stay at their defaults.
+std::vector<std::string> ArquivosTraducao(std::string_view nomes) {
+  std::vector<std::string> arquivos;
+  if (nomes.empty()) return arquivos;
+  // The whole value is tried as one name first: a file may have a comma in its own name and must
+  // not be taken for a list.
+  const std::string inteiro = std::string(kDiretorioTraducao) + std::string(nomes);
+  if (ExisteArquivo(inteiro)) {
+    arquivos.push_back(inteiro);
+    return arquivos;
+  }
+  // A single file that does not exist is treated as if none were configured.
+  if (nomes.find(kSeparadorArquivos) == std::string_view::npos) return arquivos;
+  for (;;) {
+    const size_t fim = nomes.find(kSeparadorArquivos);
+    const std::string_view nome = SemBrancos(nomes.substr(0, fim));
+    // An empty name, from two commas in a row or one at the end, would give the directory itself,
+    // which ExisteArquivo accepts.
+    if (!nome.empty()) {
+      const std::string arquivo = std::string(kDiretorioTraducao) + std::string(nome);
+      if (ExisteArquivo(arquivo)) arquivos.push_back(arquivo);
+    }
+    if (fim == std::string_view::npos) break;
+    nomes.remove_prefix(fim + 1);
+  }
+  return arquivos;
+}
+
+// Replaces the texts that arquivo translates. A missing or empty value leaves the text as it is,
+// be it the default or the translation of an earlier file.
+void SobrepoeTextos(const std::string& arquivo, std::string (&textos)[kNumMensagens]) {
+  for (int i = 0; i < kNumMensagens; ++i) {
+    char texto[kMaxTextoTraducao + 1] = {};
+    // Plain LeIniString: only the setting that names the files is audited, not each replaced text.
+    LeIniString("TabTraducao", kEntradas[i].chave, "", texto, sizeof texto, arquivo.c_str());
+    if (texto[0] != '\0') textos[i] = texto;
+  }
+}
+
 }  // namespace
 
 // Makes Texto usable before Carrega has run.
 TabelaMensagens::TabelaMensagens() {
-  for (int i = 0; i < kNumMensagens; ++i) textos_[i] = kEntradas[i].padrao;
+  PoePadroes(textos_);
 }
 
 void TabelaMensagens::Carrega() {
@@ -114,23 +176,12 @@
   // The buffer has one byte more than the 70 characters allowed, for the terminator. With the
   // empty default, a configured name differs from it and leaves an audit record.
   LeIniStringAudit("Lanvek", "NomeArqTraducao", "", nome, sizeof nome, kArquivoTabTraducao);
-  std::string arquivo;
-  if (nome[0] != '\0') {
-    arquivo = std::string(kDiretorioTraducao) + nome;
-    // A configured file that does not exist is treated as if none were configured: arquivo becomes
-    // empty and the loop below leaves the defaults.
-    if (!ExisteArquivo(arquivo)) arquivo.clear();
-  }
-  for (int i = 0; i < kNumMensagens; ++i) {
-    // The default is put back first, so a second Carrega drops a translation that is no longer in
-    // the file.
-    textos_[i] = kEntradas[i].padrao;
-    if (arquivo.empty()) continue;
-    char texto[kMaxTextoTraducao + 1] = {};
-    // Plain LeIniString: only the name of the translation file is audited, not each replaced text.
-    LeIniString("TabTraducao", kEntradas[i].chave, "", texto, sizeof texto, arquivo.c_str());
-    if (texto[0] != '\0') textos_[i] = texto;
-  }
+  // When several files are listed, the 70 characters and the audit record are for the whole list.
+  //
+  // The defaults are put back once, before the first file, so a second Carrega drops a translation
+  // that is no longer in any file and a later file does not undo an earlier one.
+  PoePadroes(textos_);
+  for (const std::string& arquivo : ArquivosTraducao(nome)) SobrepoeTextos(arquivo, textos_);
 }
 
 const char* TabelaMensagens::Texto(IdMensagem id) const {
